Losing window focus is reported wrongly when other mouse events fall between the same two samples. If a held touch loses focus and the button goes down again before the next sample, the cancel vanishes and the old touch carries on as a drag. If a press and the focus loss both arrive before a sample, the game gets a cancel for a press it was never told about. A touch that was reported down should be seen canceled first, with the new press following on the next sample. An unreported press should simply disappear when focus goes.

`LiveInput` turns a stream of SDL events into a state that is read once per sample, so its correctness depends on what survives when several events fall between two samples. A focus loss sets `cancel_` if `down_` is true, then clears `down_` and the keys. `Sample` reports `finger.down` as `down_ || holdForOneSample_`, reports `finger.canceled` as `cancel_ && !finger.down`, and afterwards clears all three one-shot flags. With one event per sample this works. With two or more it can misreport the cancel in both directions.

The first failure is a lost cancel. Suppose a sample has reported the finger down, and then a focus loss and a new press both arrive before the next sample. The focus loss leaves `down_` false and `cancel_` true, and `Press` sets `down_` and `unseenPress_` to true. `Sample` now computes `finger.down` as true, so `finger.canceled` becomes false, and `cancel_ = false` discards the information for good. The reader sees down followed by down, at a different position. `RawInput::Pointer` describes `canceled` as the system taking the touch away, and here that never reaches the reader. The input layer most likely turns the pair into a moved touch, so a click that returns to the window would continue an old drag.

The same thing happens if the new press is also released before the sample. `Release` finds `unseenPress_` true and sets `holdForOneSample_`, which makes `finger.down` true just as `down_` did. The guard against reporting down and canceled together is sound in itself. The trouble is that it resolves the conflict by dropping the older of the two facts, although that one has to be told first.

The second failure is a cancel with nothing to cancel. If a press and a focus loss both arrive before any sample, `down_` is true when the focus goes, so `cancel_` is set. The next sample reports up and canceled for a touch that was never reported down. A related case is a reported touch that is released normally, pressed again and then loses focus, all before one sample. The reported touch ended with an ordinary release, yet it reads as canceled because of a second press that the reader knows nothing about.

Both failures go away if `cancel_` has one strict meaning: the touch that the last sample reported down has been taken away. The flag needed to decide that already exists. `unseenPress_` is true from the press until a sample reports it, so `down_ && !unseenPress_` is exactly the condition for a touch that the reader knows about. On focus loss I set `cancel_` only then. I clear `unseenPress_` there as well, because the press it described has been dropped.

With that meaning, a pending cancel always belongs to something older than any pending press, so `Sample` can report it first and on its own. In that case it writes down as false and canceled as true, clears only `cancel_`, and returns. `down_`, `unseenPress_` and `holdForOneSample_` stay as they are, and the following sample reports the press. For a held touch, a focus loss and a new press, the samples change from down, down to canceled, down. If the new press is also released at once, they change from down, up to canceled, down, up.

I considered letting `Press` clear the old state or delay itself, but it has nowhere to report the cancel, and the ordering question really belongs to the reader's side. A queue of pointer states would be more general, but it needs new storage in the class, while the existing flags are enough to order a cancel before a press. The cost is that a new press behind a cancel arrives one sample later, which is the same trade the class already makes when it holds a quick click for an extra sample.

Leaving `unseenPress_` set across the cancel sample matters for later events too. If the button comes up after that sample, `Release` still sees an unseen press and holds it for one sample, so the click is not lost. If focus goes again instead, the press is dropped without a second cancel. A quick click that was completed before the focus loss still shows, because `holdForOneSample_` is not touched by the focus branch.

Two details need care in `Sample`. The keys must be copied out before the early return, otherwise a cancel sample would leave stale keys in `state`, just when the focus loss has reset them. The position on a cancel sample is still `position_`, which may already be that of the new press. I accept that, since no earlier position is kept and a canceled touch should rarely be read for its location.

A test should pin down the flags for each order: a held touch with focus loss and press, the same with a release as well, and a press with focus loss before any sample, which should give neither down nor canceled. It should also cover release, press and focus loss after a reported touch, expecting a plain up. The existing test sends a press in its first frame and focus losses afterwards. If it samples once per frame, it still gets one cancel followed by plain up, because later focus losses find `down_` false.

@@ -2,8 +2,10 @@
  * Collects SDL's mouse, key and focus events into a state that the input reads by sampling. Events
  * update the latest position, button and keys; Sample copies these out and then clears the
  * one-shot flags. The flags carry what happened between two samples, so a quick click or a lost
- * focus still shows. Positions are converted as events arrive, so a new mapping leaves the stored
- * position as it was until the next mouse event.
+ * focus still shows. A focus loss cancels only a touch that a sample has reported down. That cancel
+ * gets a sample to itself, and a press made after it waits for the next one, so the game sees two
+ * touches and not one long drag. Positions are converted as events arrive, so a new mapping leaves
+ * the stored position as it was until the next mouse event.
  */
 #include "platform/window/live_input.h"
 
@@ -71,6 +73,8 @@
 void LiveInput::Press(glm::vec2 windowPoint) {
     position_ = ToScreen(windowPoint);
     down_ = true;
+    // `cancel_` stays as it is: if the previous touch was taken away since the last sample, Sample
+    // reports that first and this press after it.
     unseenPress_ = true;
 }
 
@@ -79,8 +83,9 @@
     // After a focus loss has already ended the touch, a late release only moves the position.
     if (!down_) return;
     down_ = false;
-    // If a sample has seen the press, `unseenPress_` is already false and the next sample simply
-    // reports the finger up.
+    // If a sample has reported the press, `unseenPress_` is already false and the next sample simply
+    // reports the finger up. A sample that was spent on a cancel has not reported the press waiting
+    // behind it, so that press is still held for one sample.
     if (unseenPress_) holdForOneSample_ = true;
 }
 
@@ -106,8 +111,12 @@
             // Releases that happen while another window has the focus may not arrive here, so the
             // button and all keys are let go now.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                if (down_) cancel_ = true;
+                // Only a touch that a sample has reported down can be taken away from the game. A
+                // press that is still unseen is dropped without a trace, and a touch released
+                // before that press keeps its ordinary end.
+                if (down_ && !unseenPress_) cancel_ = true;
                 down_ = false;
+                unseenPress_ = false;
                 keys_.reset();
             }
             break;
@@ -119,13 +128,22 @@
 void LiveInput::Sample(double /*realTime*/, RawInput& state) {
     RawInput::Pointer& finger = state.pointers[0];
     finger.position = position_;
+    state.keys = keys_;
+
+    // A finger is never reported as down and canceled at once. The cancel belongs to the touch that
+    // the last sample reported, so it goes first. Whatever was pressed since then keeps its flags
+    // and is reported by the next sample.
+    if (cancel_) {
+        finger.down = false;
+        finger.canceled = true;
+        cancel_ = false;
+        return;
+    }
+
     finger.down = down_ || holdForOneSample_;
-    // A finger is never reported as down and canceled at once.
-    finger.canceled = cancel_ && !finger.down;
+    finger.canceled = false;
     holdForOneSample_ = false;
     unseenPress_ = false;
-    cancel_ = false;
-    state.keys = keys_;
 }
 
 }  // namespace engine
